The purge tests barely cover what happens when a purge cannot save. When the dated copy fails, only a failing fsync is tried, and nothing checks that the loaded reminders stay unpurged. The failure tests also never check for leftover temporary files or whether a second purge works once the disk is fine again. Please cover the copy failing at open, write, fsync and rename, and check the folder contents and a successful retry in both failure tests. Also cover a folder that cannot be flushed, where the purge should still finish. A purge deletes reminders, so its failures must be harmless.

A purge removes lines for good, so its failure paths deserve at least as much care as its normal result. Two tests act out a failing disk today. AFailedWriteKeepsTheFileAndIsNotReportedAsFinished lets the dated copy through and fails the rename onto vestrino.dat. NoPurgeWhenTheCopyCannotBeSaved fails every fsync, so the dated copy itself cannot be made. Both check the file and the message, but they stop short of the rest of what a user is left with.

The clearest gap is in the second test. It compares File() with the old contents and checks the message, but it never looks at the store in memory. Its sibling does check that recordCount() is still 2 after the failure. A purge that dropped rows from the table before finding out that the copy had failed would pass the copy test, although the window would then show fewer reminders than the file holds.

Take that test's input: Old on the 1st and Party on the 16th. Suppose a faulty purge left the file alone, showed "Could not save vestrino-2007-03-15-2.bak: No space left on device", and still kept only Party in the table. The present checks accept that, because the file and the message are right. With the store check the test sees a record count of 1 where 2 is expected, and fails.

The second gap is the choice of failing step. WriterCalls has hooks for open, write, fsync, rename and syncFolder, and the copy test replaces only fsync. A folder without write permission probably fails at open, and a full disk may well fail at write, before anything is flushed. These are ordinary ways for a save to go wrong, so I want the copy to fail at each of the first four steps, with the matching system text in the message.

The third gap is leftovers. The comment on WriteFileAtomically in store/data_files.h promises that the temporary file is removed on any failure up to the rename. Neither failure test looks at the folder, so a stray temporary file goes unnoticed. I compare the set of paths under the data folder before and after. That does not depend on how the temporary file is named, which the header does not specify.

The expected sets differ between the two tests. When the copy fails, the folder must hold exactly what it held before. When the copy succeeds and the rename onto vestrino.dat fails, exactly one new path is right, namely the "-2" copy. I add that path to the earlier set and compare for equality, and I also read the copy to see that it holds the data as it stood. A check that merely looked for the copy would miss an extra file beside it.

The fourth gap is recovery. After a failure the user fixes the disk and chooses the menu item again in the same window. So each failure test triggers purgeAction once more with the real calls in place, and expects the past line to be gone and "Finished Purging" to be shown. In the copy test the retry must also produce the "-2" copy with the old contents, because no failed attempt has taken that name.

The last hook, syncFolder, is the opposite case. The header says that a folder that cannot be flushed does not make the write fail, since the new bytes are already in place. A purge should therefore finish normally when only that call fails. I add a test that returns -1 with EINVAL from syncFolder and expects the purged file, one remaining record, the dated copy and the usual finishing message. If someone later treated this as an error, users on such file systems could no longer purge, and the test would say so.

For the four failing steps I prefer a small table and a loop in the existing test to four separate tests or a parameterised suite. The expectations are identical apart from the reason text, and running the steps one after another in one window shows that repeated failures do not accumulate. SCOPED_TRACE names the step, so a failure still points to the right hook. A parameterised suite would need its own fixture class for this one case.

The order of hook changes matters. Both failure tests now set the calls, trigger the purge and reset the calls, so I put that sequence into one fixture helper, PurgeThrough. The checks that follow it, and the retry, then always use the real calls. The destructor's reset stays as a safety net, but its comment speaks of an ASSERT coming before a test's own reset. With the helper, only an exception thrown by the purge can get in between, so I reword it.

The shared checks go into ExpectNotPurged: the file's bytes, the record count, and exactly one message with the given text. It clears the message list at the end, and that has a purpose. ExpectFinished insists on exactly one message, so the retry would otherwise fail on the earlier error. I clear after checking rather than before purging, because clearing beforehand would hide a message shown at start-up, which the present size check catches.

The messages have to follow from the errors that the hooks set. open sets EACCES, which gives "Permission denied". write and fsync set ENOSPC, which gives "No space left on device". rename sets EROFS, which gives "Read-only file system". In the copy test every one of them carries the prefix "Could not save vestrino-2007-03-15-2.bak: ", since the purge stops at its first write. For the vestrino.dat case the expected text stays as it is.

There are limits I accept on purpose. For vestrino.dat itself only the rename is made to fail. Both files probably go through the same writer, so the earlier steps behave alike there, and the copy test exercises them. I also do not check which name the second copy gets when the retry follows a failed write of vestrino.dat, because these tests are about keeping the reminders safe and not about numbering beyond "-2".

No program code has to change for this, and I expect the tests to pass against the present behaviour, because each expectation comes from an existing check or from a promise in the headers. The "-2" path now appears in several tests, so it becomes a constant, and the dated copy test reads through it too. The new standard headers are cstddef for std::size_t, filesystem for walking the folder and set for comparing its paths.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
     return DayNumber(2007, 3, day);
 }
 
+// The copy a purge makes before it writes; the day's first start has taken the name without "-2".
+constexpr char kPurgeCopy[] = "backups/vestrino-2007-03-15-2.bak";
+
 // Each test gets a fresh data folder and services whose today is the 15th. Lines shown before that
 // day are purged, and a line shown on the 15th stays.
 class PurgeWindow : public ::testing::Test {
   protected:
     PurgeWindow() { services.today = March(15); }
-    // Puts the writer hooks back even when an ASSERT ends a test before its own reset, so a
-    // failing rename or fsync hook cannot reach the next test.
+    // Puts the writer hooks back even when a purge throws before PurgeThrough's own reset, so a
+    // failing hook cannot reach the next test.
     ~PurgeWindow() override { ResetWriterCalls(); }
 
     // The data file is written before Startup is built, because the start reads it and takes the
@@ -50,6 +56,16 @@
     // Reads the data file from disk, so checks see what the purge wrote rather than what the
     // in-memory store holds.
     std::string File() const { return folder.read("vestrino.dat"); }
+    // Everything under the data folder by its path from there, so a check can tell that a failed
+    // write left no temporary file behind.
+    std::set<std::string> Files() const {
+        const std::filesystem::path root = folder.path().toStdString();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
 
     // Exactly one message must have been shown. The ASSERT only returns from this helper, so the
     // caller's own checks still run after a failure here.
@@ -59,6 +75,25 @@
         EXPECT_EQ(services.messages[0].title, QStringLiteral("Purge"));
         EXPECT_EQ(services.messages[0].buttons, MsgButtons::OK);
         EXPECT_EQ(services.messages[0].icon, MsgIcon::Information);
+    }
+
+    // Purges with the writer going through `calls`. The real calls are back straight after the
+    // trigger, so the checks and any further purge use them.
+    void PurgeThrough(const WriterCalls& calls, MainWindow* cal) {
+        SetWriterCallsForTesting(calls);
+        cal->purgeAction->trigger();
+        ResetWriterCalls();
+    }
+
+    // A failed purge leaves the file and the in-memory store as they were, and its error message
+    // takes the place of "Finished Purging". The message is cleared once checked, so that the
+    // next purge is checked by its own message alone.
+    void ExpectNotPurged(const QString& message, const std::string& data, int records) {
+        EXPECT_EQ(File(), data);
+        EXPECT_EQ(startup->state().store.recordCount(), records);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, message);
+        services.messages.clear();
     }
 
     TestServices services;
@@ -112,6 +147,7 @@
     const std::string data =
         DataLine(March(14), "1", "Yesterday") + DataLine(March(15), "1", "Today");
     MainWindow* cal = Open(data);
+    std::set<std::string> files = Files();
     // Starts from the system calls and swaps only rename, so every other step of the save runs for
     // real.
     WriterCalls calls = SystemWriterCalls();
@@ -122,17 +158,18 @@
         if (std::string(to).ends_with("vestrino.dat")) return errno = EROFS, -1;
         return ::rename(from, to);
     };
-    SetWriterCallsForTesting(calls);
-    cal->purgeAction->trigger();
-    // Reset straight after the trigger, so the file reads below use the real calls.
-    ResetWriterCalls();
-    EXPECT_EQ(File(), data);
-    // A failed save leaves the store unpurged as well, and the error message takes the place of
-    // "Finished Purging".
-    EXPECT_EQ(startup->state().store.recordCount(), 2);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              QStringLiteral("Could not save vestrino.dat: Read-only file system"));
+    PurgeThrough(calls, cal);
+    ExpectNotPurged(QStringLiteral("Could not save vestrino.dat: Read-only file system"), data, 2);
+    // The copy is the one new file; the failed write's temporary file is gone.
+    files.insert(kPurgeCopy);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(folder.read(kPurgeCopy), data);
+
+    // Once the file can be written again, the same window purges it.
+    cal->purgeAction->trigger();
+    EXPECT_EQ(File(), DataLine(March(15), "1", "Today"));
+    EXPECT_EQ(startup->state().store.recordCount(), 1);
+    ExpectFinished();
 }
 
 TEST_F(PurgeWindow, TheFileAsItStoodIsKeptAsADatedCopyFirst) {
@@ -146,23 +183,61 @@
     // The day's first start already took the plain dated name with the old contents, so the
     // purge's copy gets the "-2" suffix.
     EXPECT_EQ(folder.read("backups/vestrino-2007-03-15.bak"), before);
-    EXPECT_EQ(folder.read("backups/vestrino-2007-03-15-2.bak"),
-              before + DataLine(March(2), "1", "Added"));
+    EXPECT_EQ(folder.read(kPurgeCopy), before + DataLine(March(2), "1", "Added"));
 }
 
 TEST_F(PurgeWindow, NoPurgeWhenTheCopyCannotBeSaved) {
     const std::string before = DataLine(March(1), "1", "Old") + DataLine(March(16), "1", "Party");
     MainWindow* cal = Open(before);
+    const std::set<std::string> files = Files();
+    // Each step of a write fails in its turn, whatever the file, so the first write, the dated
+    // copy, fails and the purge stops before vestrino.dat is touched. That is why every message
+    // names the "-2" copy.
+    WriterCalls noOpen = SystemWriterCalls();
+    noOpen.open = [](const char*, int, unsigned) { return errno = EACCES, -1; };
+    WriterCalls noWrite = SystemWriterCalls();
+    noWrite.write = [](int, const void*, std::size_t) { return errno = ENOSPC, -1; };
+    WriterCalls noFsync = SystemWriterCalls();
+    noFsync.fsync = [](int) { return errno = ENOSPC, -1; };
+    WriterCalls noRename = SystemWriterCalls();
+    noRename.rename = [](const char*, const char*) { return errno = EROFS, -1; };
+    const struct {
+        const char* step;
+        const WriterCalls& calls;
+        const char* reason;
+    } failures[] = {{"open", noOpen, "Permission denied"},
+                    {"write", noWrite, "No space left on device"},
+                    {"fsync", noFsync, "No space left on device"},
+                    {"rename", noRename, "Read-only file system"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        PurgeThrough(failure.calls, cal);
+        ExpectNotPurged(QStringLiteral("Could not save vestrino-2007-03-15-2.bak: ") +
+                            QLatin1String(failure.reason),
+                        before, 2);
+        EXPECT_EQ(Files(), files);
+    }
+
+    // Once the copy can be saved, the same window purges, and the copy gets the name that the
+    // failed attempts left free.
+    cal->purgeAction->trigger();
+    EXPECT_EQ(File(), DataLine(March(16), "1", "Party"));
+    EXPECT_EQ(folder.read(kPurgeCopy), before);
+    ExpectFinished();
+}
+
+TEST_F(PurgeWindow, AFolderThatCannotBeFlushedDoesNotStopThePurge) {
+    const std::string before =
+        DataLine(March(14), "1", "Yesterday") + DataLine(March(15), "1", "Today");
+    MainWindow* cal = Open(before);
+    // Some file systems refuse to flush a folder; the new bytes are in place by then.
     WriterCalls calls = SystemWriterCalls();
-    // Every fsync fails, so the first write, the dated copy, fails and the purge stops before
-    // vestrino.dat is touched. That is why the message names the "-2" copy.
-    calls.fsync = [](int) { return errno = ENOSPC, -1; };
-    SetWriterCallsForTesting(calls);
-    cal->purgeAction->trigger();
-    EXPECT_EQ(File(), before);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              QStringLiteral("Could not save vestrino-2007-03-15-2.bak: No space left on device"));
+    calls.syncFolder = [](const char*) { return errno = EINVAL, -1; };
+    PurgeThrough(calls, cal);
+    EXPECT_EQ(File(), DataLine(March(15), "1", "Today"));
+    EXPECT_EQ(startup->state().store.recordCount(), 1);
+    EXPECT_EQ(folder.read(kPurgeCopy), before);
+    ExpectFinished();
 }
 
 }  // namespace
